A robot whose link falls silent is never given up, however long the silence lasts, so one switched-off robot can keep a mission from ever finishing. After a full minute of unbroken silence the mission should go on without it, giving the silent link as the reason. A robot that answers sooner should carry on as it does now.

After each pass, a robot is reported to `onGivenUp` only when it is `kRobotHalted` with reason `NoProgress` or `BatteryLow`. `LinkSilent` is also a halted reason, but it is left out, and rightly so for a short dropout, because the link may come back. The trouble is that nothing separates a dropout from a robot that is switched off. The latter is never marked done, and `finished()` needs every robot done. Adding `LinkSilent` to the condition outright would abandon a robot on its first silent pass, so the duration has to count.

The controller publishes the state and its reason but not when the silence began, so the mission run has to note that itself, using the `now` it is already given. I keep the start times in a file-level map, in line with the controller's own module-level tables, and leave the class's declaration alone. The map is keyed by address and not by slot, because a rebinding can move a robot to another slot. The constructor empties the map so that a second run does not inherit old times. The cost is that two runs alive at once would share the map, but the program drives one mission at a time.

Take a robot first seen silent at `now` 10.0. Under the present condition it is still not given up at 70.0, or at any later time. With the limit of 60 seconds it is kept at 69.9 and given up at 70.0, with `stateReasonText` supplying the reason as it does for the other two cases. If the link answers at 50.0 and falls silent again at 55.0, the entry is erased in between, so the robot is kept until 115.0. `NoProgress` and `BatteryLow` still act at once.

The minute starts when the mission first sees the `LinkSilent` state, which comes after the controller's own stale time, so the real silence is slightly longer. If that watch is off, the state never occurs and nothing changes. Giving up is final: a robot that answers later stays out of the mission, as after a low battery. Tests should pin down both sides of the limit, the restart after an answer, a robot that changes slot while silent, and a fresh run starting with no remembered silence. A robot that falls silent during a waypoint pause should also be checked, since ending that pause is probably up to `onGivenUp`.

@@ -1,11 +1,22 @@
 // Feeds the controller's tables to a mission's progress and its waypoints back; see the header.
 #include "app/MissionRun.h"
+
+#include <map>
 
 #include "control/PositionController.h"
 #include "control/RobotState.h"
 
+namespace {
+// A robot whose link stays silent this long is not waited for any more.
+constexpr double kSilentGiveUpS = 60.0;  // [s]
+// By address: when the present silence of a robot's link was first seen. Emptied by each new run.
+std::map<int, double> silentSince;
+}  // namespace
+
 MissionRun::MissionRun(const Mission& mission, bool loop, double now)
-    : progress_(mission, loop, now), given_(kMaxRobots) {}
+    : progress_(mission, loop, now), given_(kMaxRobots) {
+    silentSince.clear();
+}
 
 void MissionRun::afterPass(double now) {
     const unsigned int n = numRobotsToControl;
@@ -22,8 +33,16 @@
         }
         // Halted for good: the mission goes on without it.
         const StateReason why = robotSafety[slot].reason;
-        if (robotState[slot] == kRobotHalted &&
-            (why == StateReason::NoProgress || why == StateReason::BatteryLow)) {
+        const bool halted = robotState[slot] == kRobotHalted;
+        bool silentTooLong = false;
+        if (halted && why == StateReason::LinkSilent) {
+            const double since = silentSince.emplace(address, now).first->second;
+            silentTooLong = now - since >= kSilentGiveUpS;
+        } else {
+            silentSince.erase(address);
+        }
+        if (halted && (why == StateReason::NoProgress || why == StateReason::BatteryLow ||
+                       silentTooLong)) {
             progress_.onGivenUp(address, stateReasonText(robotSafety[slot]), now);
         }
     }
